The authorization request fuzzer accepts property lists so that its corpus can be readable, but requests carrying a handle or flags written that way are dropped before the request decoder sees them. A property list reads back an ordinary number such as 1 as a signed integer, while authd's interface wants exactly an unsigned one. Readable seeds for creating, freeing or copying rights therefore test nothing. Non-negative numbers in the arguments of a property-list request should reach the decoder as unsigned, including those nested in item sets and answers. Nested numbers should still be tried as read, and envelope input should behave as today.

The header comment promises two input forms, an envelope and a property list for a readable corpus, and says that whatever passes the interface's kind check goes through the request decoder. The entry point treats both forms alike: the value from readPropertyList goes straight to checkRequest, just as a decoded envelope does. That would be fine if both formats kept the same kinds, but they do not.

The cause lies in two rules that are each correct on their own. A property list has no separate spelling for a small unsigned number, so readPropertyList returns any integer that fits a signed 64-bit value as Kind::Integer. The interface check accepts a scalar only when it has exactly the declared kind, and authd's protocol declares its handles and flags as std::uint64_t, which is Kind::Unsigned. A handle of 1 in a property list is therefore the wrong kind before anything looks at its value.

Take a property list with the selector "free:flags:reply:" and the args 1 and 0. Under the present lines both arguments arrive as signed integers, the kind check refuses them, and the run ends quietly without calling the decoder. With the new lines they become unsigned 1 and unsigned 0 before checkRequest is called, so they fit the interface and the decoder gets to judge them. The same silent loss affects createRights, copyRights, makeExternalForm, rightSet and rightRemove whenever their numbers are in the ordinary range. A fuzzer gives no sign of this, because a refused input looks just like a successful one.

The conversion belongs in the harness, on the property-list path. Loosening the interface check would change what authd accepts, and changing readPropertyList would break its documented behaviour of reading numbers as a Mac does. Converting inside checkRequest would be wrong as well, because an envelope states every kind explicitly. A signed integer sent by envelope where an unsigned one is expected is a useful input, and it should stay signed. So the envelope call keeps using checkRequest directly, and the property list goes through a small function of its own, checkReadableRequest.

Nested numbers need more thought than the top-level ones. An item in a rights set may carry "flags", which the protocol describes as unsigned, and an agent answer carries an id that is encoded from a std::uint64_t. The decoder probably looks at those kinds itself, since the interface leaves the contents of arrays and dictionaries to the receiver. A right's definition is different, because ordinary signed integers are plausible there. I therefore do not want to choose one kind for everything inside a container.

Instead I run the request in two steps. First makeUnsigned converts just the direct elements of args, and checkRequest sees the contents exactly as they were read. Then makeContentsUnsigned walks the args to every depth, and a second checkRequest follows if it converted anything. For a create request whose rights hold one item with "flags" 1, the first call carries a signed 1 inside the item and the second an unsigned 1, while the method's own flags are unsigned in both. Requests that get through today with signed numbers in their contents, such as an agent answer, are still tried in that form, so no existing coverage is lost.

Negative numbers stay as they are. makeUnsigned converts a value only if its kind is Integer and int64Value() is not below zero, so a handle of -1 remains signed and still fails the kind check. Wrapping it to a huge unsigned value would invent a request that the file does not contain. Numbers above the signed range already come back from the property-list reader as unsigned, so they need no treatment. Booleans and reals are also left alone, which keeps deliberately wrong kinds wrong.

A message that is not a dictionary, or whose args are missing or not an array, returns early from checkReadableRequest, since such a message holds no request to check. The recursion in makeContentsUnsigned is bounded, because the property-list reader refuses nesting deeper than kMaxPropertyListDepth. The second call costs some throughput, but the returned flag avoids it when the contents hold no non-negative signed integer. The message is moved into the function, so the tree is not copied again, and <utility> is included for that move. The header comment should also say that property-list numbers are converted, because otherwise a reader would assume that both forms are treated identically.

What should be pinned down is reachability. A readable seed for "free:flags:reply:" with 1 and 0 should get to the decoder, and one with -1 as the handle should not. A create seed with item flags should be decoded twice, once with each kind. The checks on decoded requests stay untouched, but they now see property-list requests that never reached them before, so any failure there would have to be examined as a possible fault in the decoder.

@@ -2,7 +2,8 @@
 // A request to authd as it arrives: an envelope (or, for a readable corpus, a property list) holding
 // {"selector": string, "args": array}. Whatever passes the interface's kind check goes through the
 // request decoder, which must answer with a request or a status and never crash. A decoded request
-// must also stay within the limits authd relies on.
+// must also stay within the limits authd relies on. A property list cannot tell a small unsigned number
+// from a signed one, so the numbers in its arguments are made unsigned, as the wire has them.
 #include "platform/core/Envelope.h"
 #include "platform/core/PropertyList.h"
 #include "platform/services/authorization/AuthorizationProtocol.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 using namespace qsx;
 using namespace qsx::authorization;
@@ -30,6 +32,31 @@
     for (const auto& item : items)
         if (item.name.empty() || item.name.size() > kMaxNameLength || item.value.size() > kMaxItemValueLength)
             broken("an item outside the limits was accepted", selector);
+}
+
+// An unsigned number that fits a signed one comes back from a property list as a signed integer, which
+// the interface refuses for a handle or flags. Makes such an integer unsigned again and returns whether
+// it did; a negative one is left as it is, for the checks to refuse.
+bool makeUnsigned(Value& value)
+{
+    if (value.kind() != Value::Kind::Integer || value.int64Value() < 0)
+        return false;
+    value = Value(value.uint64Value());
+    return true;
+}
+
+// The same for everything an array or dictionary holds, at every depth.
+bool makeContentsUnsigned(Value& value)
+{
+    bool changed = false;
+    if (Array* elements = value.array()) {
+        for (Value& element : *elements)
+            changed |= makeUnsigned(element) || makeContentsUnsigned(element);
+    } else if (Dictionary* entries = value.dictionary()) {
+        for (auto& [key, entry] : *entries)
+            changed |= makeUnsigned(entry) || makeContentsUnsigned(entry);
+    }
+    return changed;
 }
 
 // The refusal authd sends for `selector` when a request does not pass its checks.
@@ -71,6 +98,23 @@
         broken("a definition that is not a dictionary was accepted", name);
 }
 
+// A request read from a property list. The arguments themselves get the kind the interface wants; what
+// they contain is tried as it was read and, where that differs, with unsigned numbers too.
+void checkReadableRequest(Value message)
+{
+    Dictionary* fields = message.dictionary();
+    if (!fields)
+        return;
+    auto args = fields->find("args");
+    if (args == fields->end() || !args->second.array())
+        return;
+    for (Value& arg : *args->second.array())
+        makeUnsigned(arg);
+    checkRequest(message);
+    if (makeContentsUnsigned(args->second))
+        checkRequest(message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +123,6 @@
     if (auto value = decodeEnvelope(bytes, {}))
         checkRequest(*value);
     if (auto value = readPropertyList(bytes))
-        checkRequest(*value);
+        checkReadableRequest(std::move(*value));
     return 0;
 }
